The function `verify` in the model verification code is harder to follow than its job requires. One row's verdict is spread over a default set before the loop, a skip, a swallowed overflow and a final copy into another list. The optional cost column is tested again for every row, and the column lookups are written out twice. The comment on the `LazyVerify` builder also describes `verify`. Simplify this so that the rule for one row's verdict can be read in one place and each comment sits with the code it describes. Verdicts, errors and the returned table must stay as they are.

`verify` takes a table of runs, groups its rows by instance, and asks one `LazyVerify` per instance about each model. The result is right, but the rule behind a single verdict is scattered. A vector called `verdicts` starts as all `False`, the loop skips rows whose model is not a list, a catch block ignores `OverflowError`, and a second loop copies the vector into a Python list called `column`. To know why a row ends up `False`, a reader has to combine the initial value with two places where the loop silently leaves it alone.

The optional cost adds to this. `has_cost` selects the formula type, then guards the reading of the cost column, and is then tested again inside the loop to choose between `costs[row]` and `None`. Only the first two uses are real decisions about the table. The third exists because `costs` stays an empty list when there is no such column, so indexing it without the test would be wrong.

The central step is a helper, `verdict_of`, that takes the verifier, a model and a cost and always returns a value. A model that is not a list gives `False` without a call. Otherwise the verifier's answer is returned, an `OverflowError` gives `False`, and any other Python error is rethrown. Those are the present rules, but each outcome is now an explicit return instead of a slot that nobody wrote to. The loop body becomes one assignment.

The check for a list has to stay ahead of the call to the verifier's `verify`. That order is what keeps a group without any usable model from loading its formula, since the verifier is constructed for every group but loads only when it is asked to check something. The attribute lookup of `verify` also stays inside the try block, so the set of operations whose overflow is tolerated does not change.

I considered keeping the vector and only moving the try block out. That would leave the copy at the end, which serves no purpose, because `assign` receives a Python list anyway. Building a `py::list` of `False` values from the start and assigning into it by row position gives the same list directly. I fill it by appending rather than creating a list of a given size with empty slots, so it is a valid Python list at every moment while Python code runs during the checks.

The initial `False` is still needed for one kind of row. A row whose instance code is -1 belongs to no group, so the loop never visits it. The comment on the initial value now names that case only, since skipped models and overflows are settled by `verdict_of`. It would be a mistake to drop the initial fill on the theory that the helper now covers everything.

The same fill can serve the costs. When the table has no cost column, `costs` becomes a list with `None` once per row, so `costs[row]` is always valid and the loop needs no condition. This takes one list of references to `None`, which is small beside the models that are already held in a list. With a cost column, its values come from `tolist` exactly as before, and a missing cost in such a column is still passed through as whatever `tolist` gives.

Two small helpers, `has_column` and `column_values`, replace the repeated expressions for membership in `columns` and for reading a column as a list. The `KeyError` for a missing model column keeps its text and is still raised before the instance column is read. Models are still read before costs, so a table with several faults fails on the same one first.

Take a table without a cost column whose instances are a, a, b and whose models are `[1, -2]`, `None` and `[3]`. Suppose the first check returns `True` and the third raises `OverflowError`. Today `verdicts` starts as `False, False, False`, row 0 becomes `True`, row 1 hits the `continue`, row 2 lands in the catch block, and `column` ends as `True, False, False`. With the new code `costs` is `None, None, None`, `verdict_of` returns `True`, `False` and `False` for the three rows, and `assign` receives the same list.

`_load_formula` has a similar indirection. It fetches both `load_cnf` and `load_wcnf` into locals and then calls one of them. Choosing the name first and looking it up once says the same thing in fewer steps. For a formula type of `"sat"` both forms call `load_cnf` with the input, and for `"maxsat"` both call `load_wcnf`. The unused loader is no longer looked up and `formula_type` is read before `input`, which could matter only if one of those attributes were absent.

The comment above `build_lazy_verify` says that the function also builds `verify` and binds both, whereas it ends in `return cls.build()` and hands the class back. I trim it to the class and move the sentences about grouping, and about groups that never trigger a load, to `verify`. The explanation of why a plain list is assigned by position remains true, so it stays next to the `assign` call.

A test should pin down the verdict column for a table mixing a valid model, a missing model, a missing instance and a check that overflows, both with and without a cost column. It should confirm that the verifier receives `None` as the cost when there is no such column, that an error other than `OverflowError` still leaves `verify`, and that an instance with no list among its models does not cause a load. A table with repeated index labels is worth including too, because the verdicts must follow row positions.

@@ -14,11 +14,8 @@
 using core::ClassBuilder;
 using core::def_function;
 
-// Builds the Python class LazyVerify and the function verify, and binds both to the module. verify
-// groups the table's rows by instance, creates one verifier for each group and hands it the rows'
-// models and costs, while the verifier passes the actual check on to the SAT loaders module. The
-// only state kept between checks is the verifier's formula attribute. A group in which no model is
-// a list never triggers a load, so its file is not read.
+// Builds and returns the Python class LazyVerify. A verifier passes the actual check on to the SAT
+// loaders module, and the only state it keeps between checks is its formula attribute.
 py::object build_lazy_verify(py::module_ &m) {
     ClassBuilder cls(m, "LazyVerify");
     cls.def("__init__",
@@ -40,27 +37,56 @@
     cls.def("_load_formula",
             [](py::object self) {
                 py::module_ loaders = py::module_::import("kelvane.formulas.loaders");
-                py::object load_cnf = loaders.attr("load_cnf"), load_wcnf = loaders.attr("load_wcnf");
-                py::object input = self.attr("input");
-                self.attr("formula") = equals(self.attr("formula_type"), "sat") ? load_cnf(input) : load_wcnf(input);
+                const char *loader = equals(self.attr("formula_type"), "sat") ? "load_cnf" : "load_wcnf";
+                self.attr("formula") = loaders.attr(loader)(self.attr("input"));
             },
             py::arg("self"));
     return cls.build();
 }
 
+bool has_column(py::handle table, const char *name) {
+    return contains(table.attr("columns"), py::str(name));
+}
+
+py::list column_values(py::handle table, const char *name) {
+    return get_item(table, name).attr("tolist")();
+}
+
+// A list holding `value` once per row.
+py::list filled_list(std::size_t rows, py::object value) {
+    py::list filled;
+    for (std::size_t row = 0; row < rows; ++row) filled.append(value);
+    return filled;
+}
+
+// The verdict on one row. A missing model, None or NaN, is no list and gets False unchecked.
+py::object verdict_of(py::handle verifier, py::object model, py::object cost) {
+    if (!PyList_Check(model.ptr())) return py::bool_(false);
+    try {
+        return verifier.attr("verify")(model, cost);
+    } catch (py::error_already_set &error) {
+        // An OverflowError costs only this row its verdict; any other Python error ends the
+        // whole call of verify.
+        if (!error.matches(PyExc_OverflowError)) throw;
+        return py::bool_(false);
+    }
+}
+
+// Groups the table's rows by instance, creates one verifier for each group and hands it the rows'
+// models and costs. A group in which no model is a list never triggers a load, so its file is not
+// read.
 py::object verify(py::object df) {
     // The caller's table stays unchanged, since all later work uses this copy.
     py::object copy = df.attr("copy")();
-    if (!contains(copy.attr("columns"), py::str("model")))
+    if (!has_column(copy, "model"))
         core::raise(PyExc_KeyError, "df does not have a \"model\" column");
     Factorized instances = factorize(get_item(copy, "instance"));
-    bool has_cost = contains(copy.attr("columns"), py::str("cost"));
+    bool has_cost = has_column(copy, "cost");
     py::str formula_type(has_cost ? "maxsat" : "sat");
 
     std::size_t rows = instances.codes.size();
-    py::list models = get_item(copy, "model").attr("tolist")();
-    py::list costs;
-    if (has_cost) costs = get_item(copy, "cost").attr("tolist")();
+    py::list models = column_values(copy, "model");
+    py::list costs = has_cost ? column_values(copy, "cost") : filled_list(rows, py::none());
 
     // Rows of each instance in table order; a row without an instance stays unverified.
     std::vector<std::vector<std::size_t>> rows_of(static_cast<std::size_t>(instances.count));
@@ -68,32 +94,19 @@
     for (std::size_t row = 0; row < rows; ++row)
         if (instances.codes[row] >= 0) rows_of[instances.codes[row]].push_back(row);
 
-    // Starting from False settles each row the loop below skips or whose check overflows.
-    std::vector<py::object> verdicts(rows, py::bool_(false));
+    // Starting from False settles each row without an instance, which the loop below never reaches.
+    py::list verdicts = filled_list(rows, py::bool_(false));
     py::object lazy_verify = py::module_::import("kelvane.running.processor").attr("LazyVerify");
     for (std::int64_t code = 0; code < instances.count; ++code) {
         // The code is also the position of the instance in uniques. The verifier goes out of scope
         // after its group, so this loop holds one formula at a time.
         py::object verifier = lazy_verify(get_item(instances.uniques, py::int_(code)), formula_type);
-        for (std::size_t row : rows_of[code]) {
-            py::handle model = models[row];
-            // A missing model, None or NaN, is no list and keeps its False.
-            if (!PyList_Check(model.ptr())) continue;
-            py::object cost = has_cost ? py::reinterpret_borrow<py::object>(costs[row]) : py::none();
-            try {
-                verdicts[row] = verifier.attr("verify")(model, cost);
-            } catch (py::error_already_set &error) {
-                // An OverflowError costs only this row its verdict; any other Python error ends
-                // the whole call.
-                if (!error.matches(PyExc_OverflowError)) throw;
-            }
-        }
+        for (std::size_t row : rows_of[code])
+            verdicts[row] = verdict_of(verifier, models[row], costs[row]);
     }
-    py::list column;
-    for (py::object &verdict : verdicts) column.append(verdict);
     // A plain list is assigned by position, so the verdicts match their rows whatever the index
     // labels; an existing "verified" column is replaced.
-    return copy.attr("assign")(py::arg("verified") = column);
+    return copy.attr("assign")(py::arg("verified") = verdicts);
 }
 
 }  // namespace
